The openRegular tests should cover more of what openRegular promises. No row tries a device node, although openRegular is documented to refuse one with a path/file access error. The only link tried points to an ordinary file, so links that dangle or lead to a folder go unchecked. Add these cases for reading and writing. After a refusal, the test should also confirm that the QFile is not open and that neither the entry nor a link's target was created, replaced, resized or given another mode. Without this, a refusal with side effects could pass unnoticed.

The test is table-driven. Each row says what stands at the path, whether the call writes, and which number the caught base::Failure must carry. For a refusal, the catch block makes one comparison, caught.number() against failure. The comment that follows it adds a concern for a link's target being left intact, but that concern is about links only. So a refused FIFO, folder or missing file is judged by its number and by nothing else.

The declaration of openRegular promises more than that. It says that a file opens only when it is regular, that a link is not followed, and that a FIFO or device node fails with 75 instead of holding the program. FIFOs have rows, but device nodes have none. A device differs from a FIFO in a useful way: /dev/null opens without waiting in either direction, so only a check of the entry's kind can refuse it. An implementation that relied on the open itself failing would pass the FIFO write row and still accept a device.

Links have a similar gap. The two link rows place a link to an ordinary file, so what they exercise is a link whose target exists and could be opened. A dangling link separates the behaviours better. If a read followed the link, the target would be missing and the number would probably be FileNotFound, which is 53, instead of PathFileAccess, which is 75. If a write followed it, the open would create the target and succeed, leaving a new file at a place the caller never named. A link to a folder completes the set, because there the target exists but is not a regular file either.

For the device I use the system's /dev/null instead of creating a node in the temporary folder. Calling mknod for a device needs privileges that an ordinary test run lacks, and skipping the row in that situation would leave it unchecked almost everywhere. This breaks the rule that each row builds its own entry, so the comment at the top of the file has to say so. The risk is small, because the call under test neither deletes nor renames anything, and both rows expect it to refuse.

The second half of the work is to check what a refusal leaves behind. I could add a separate assertion for each kind of entry, for example that the FIFO is still a FIFO and that the missing file is still missing. That would add another chain of conditions on present beside the one that builds the entries, and the next new row could easily be forgotten in it. Taking a description of the entry before the call and comparing it afterwards works for any row, including rows that are added later.

The description has to come from lstat, not stat or QFile::exists, because both of those follow links. With QFile::exists, a dangling link would look the same as no entry at all, and replacing it by nothing would go undetected. I record the mode, the inode number and the size. The mode includes the kind of entry as well as its permissions, the inode shows that the same entry still carries the name, and the size exposes a truncation. Times are left out on purpose, since reading through a path may legitimately touch them on some systems.

I return this description as a QByteArray and not as a struct. QCOMPARE prints both byte arrays when they differ, so a failure shows at once which of the three values changed. A struct would need its own comparison operator and its own printing to be equally helpful. When lstat finds no entry, the text is simply "nothing", which makes a missing path comparable in the same way as an existing one.

Take the row that writes through a dangling link. The setup makes the link and no target, so the description of target is "nothing" before the call. After a correct refusal the number is 75, the QFile is closed, and target is still "nothing". If openRegular created the target and only then threw 75, the present number check would accept it, whereas the new comparison would find a mode, an inode and a size where "nothing" is expected.

Reading a missing file is a simpler example that already has a row. Today the caught number 53 is enough to pass. With the new checks, path must also be "nothing" both before and after, so an open that creates the file as a side effect of a failed read no longer passes.

The setup needs only modest changes. The folder branch must create the folder either at path or at target, depending on the row, and the link branch must run for all three kinds of link. All three names contain the word link, so one contains test covers them, and no other value of present contains that word. The dangling case then needs no setup beyond the link itself. The descriptions must be taken after all of this and before the call, otherwise they would record the test's own preparations as changes.

I keep the new comparisons inside the catch block, after the number. A successful write is supposed to change the entry, so comparing there would be wrong. With the number checked first, an unexpected exception in a row that expects success is still reported as a wrong number, which is the more useful message. The isOpen check belongs in the same place, because a caller that handles the Failure should not be left holding an open QFile on something openRegular has just refused.

@@ -3,7 +3,10 @@
  * writing, and which failure number it throws for the others. Each data row names what to place at
  * the path, the direction and the expected result. The test body builds that entry in a temporary
  * folder of its own, so no row sees the leftovers of another, then makes the call and compares
- * either the bytes or the caught number.
+ * either the bytes or the caught number. The device rows are the exception: they use the system's
+ * /dev/null, because making a device node takes privileges that a test run lacks. After a refusal
+ * the body also checks that the QFile is not open and that the entry, and whatever a link names,
+ * is still what it was before the call.
  */
 #include "base/Failure.h"
 #include "base/LocalFile.h"
@@ -17,12 +20,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Describes the entry that itself carries the name, without following a link: its kind and
+// permissions, its identity and its size. Equal texts before and after a call mean that the call
+// neither created, replaced nor resized the entry. Times are left out, as a mere look may change
+// them.
+static QByteArray entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing"_ba;
+    return "mode " + QByteArray::number(uint(entry.st_mode), 8) + ", inode "
+        + QByteArray::number(qulonglong(entry.st_ino)) + ", size "
+        + QByteArray::number(qlonglong(entry.st_size));
+}
+
 class LocalFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Only a regular file opens: whatever else carries the name fails at once with a
-    // path/file access error, never waiting for a FIFO's other end.
+    // path/file access error, never waiting for a FIFO's other end. A refusal leaves no open
+    // file behind and changes nothing on the disk.
     void openRegular_data()
     {
         QTest::addColumn<QString>("present");
@@ -45,6 +63,19 @@
         QTest::newRow("read a folder") << u"folder"_s << false << base::FailureCode::PathFileAccess << QByteArray();
         QTest::newRow("read through a link") << u"link"_s << false << base::FailureCode::PathFileAccess << QByteArray();
         QTest::newRow("write through a link") << u"link"_s << true << base::FailureCode::PathFileAccess << QByteArray();
+        QTest::newRow("read through a link to a folder")
+            << u"link to a folder"_s << false << base::FailureCode::PathFileAccess << QByteArray();
+        QTest::newRow("write through a link to a folder")
+            << u"link to a folder"_s << true << base::FailureCode::PathFileAccess << QByteArray();
+        // Following a dangling link would report a missing file when reading, and would create
+        // the link's target when writing.
+        QTest::newRow("read through a dangling link")
+            << u"dangling link"_s << false << base::FailureCode::PathFileAccess << QByteArray();
+        QTest::newRow("write through a dangling link")
+            << u"dangling link"_s << true << base::FailureCode::PathFileAccess << QByteArray();
+        // Unlike a FIFO, /dev/null opens at once both ways, so only its kind can refuse it.
+        QTest::newRow("read a device") << u"device"_s << false << base::FailureCode::PathFileAccess << QByteArray();
+        QTest::newRow("write a device") << u"device"_s << true << base::FailureCode::PathFileAccess << QByteArray();
     }
 
     void openRegular()
@@ -54,7 +85,7 @@
         QFETCH(int, failure);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"tempcorvmgz.mx"_s);
+        const QString path = present == u"device"_s ? u"/dev/null"_s : dir.filePath(u"tempcorvmgz.mx"_s);
         const QString target = dir.filePath(u"target"_s);
         {
             // Naming a path creates nothing until open(), so the path stays free for mkfifo, mkdir
@@ -66,10 +97,16 @@
         }
         if (present == u"fifo"_s)
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        if (present == u"folder"_s)
-            QVERIFY(::mkdir(QFile::encodeName(path).constData(), 0700) == 0);
-        if (present == u"link"_s)
+        if (present == u"folder"_s || present == u"link to a folder"_s) {
+            const QString folder = present == u"folder"_s ? path : target;
+            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        }
+        // Covers all three kinds of link; the dangling one is a link whose target was not made.
+        if (present.contains(u"link"_s))
             QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
+        // Taken last, so that only the tested call can make a difference.
+        const QByteArray entryBefore = entryAt(path);
+        const QByteArray targetBefore = entryAt(target);
 
         QFile file(path);
         try {
@@ -88,6 +125,10 @@
             }
         } catch (const base::Failure &caught) {
             QCOMPARE(caught.number(), failure);
+            // The right number is not enough: the refusal must have had no effect either.
+            QVERIFY(!file.isOpen());
+            QCOMPARE(entryAt(path), entryBefore);
+            QCOMPARE(entryAt(target), targetBefore);
         }
         // A refusal must also leave the link's target intact, which an open that truncated before
         // checking would not.
